The utility tests cover arithmetic, versions, text, switches, waiting and the platform helpers, but not the helpers that touch the user's disk. Creating a nested folder, asking whether a file is writable, reading a file's size and moving the settings file into the user folder have no check here. A mistake there could overwrite or lose somebody's settings. Please cover them, including a settings file that exists in both folders and a user folder that is really the program folder. Also check that the program folder exists and ends with a slash, and that AddBackslash handles the root folder and relative paths.

The comment at the top of the file lists what it tests: guarded arithmetic, version numbers and the version block, text helpers, command-line switches, waiting and the platform helpers. Files and folders are absent from that list, although AppUtils.h declares a group of such functions. Those functions deserve checks more than most, because a wrong result from SafeDivide is a wrong number, whereas a wrong move of a settings file destroys something the user cannot easily get back.

One check that is already present is weaker than its comment. The comment says the folder text carries its own trailing separator, but the line below it compares GetManualFileName("Manual") with GetProgramFolder() + "Manual1000.pdf". Both sides depend on the same folder text. Suppose GetProgramFolder returned "/opt/app" without the slash: the plain join described in the comment would give "/opt/appManual1000.pdf" on both sides, and the check would pass. With a direct endsWith('/') check, the same value fails at once. I also ask DirExists about that folder, so that a well-formed but wrong path does not slip through.

AddBackslash has a related gap. The present cases are empty text, "/tmp" and "/tmp/". The root folder "/" is the shortest text that already ends in a slash, and an implementation that handled one-character text specially could turn it into "//" without any of the three cases noticing. The rule in the comment above them says "/" must stay "/". I add that case and the relative path "a/b", which must become "a/b/", because both present non-empty inputs are absolute.

For the disk helpers I rely on what the header promises. IsFileWritable opens the file without changing it and removes a file that it created for the check. MoveSettingsFileOnce moves the file only when it is found in the program folder alone, compares the folders by identity, and returns true when it moved something.

The writable check needs three situations. For an existing file the answer must be true and the bytes must be the same afterwards, which catches an open mode that truncates. With the content "kept as it is\n", a truncating open would still return true, but ReadAllBytes would then give an empty array and the comparison would fail. For a missing file in an existing folder the answer must also be true. For a path whose folder does not exist the answer must be false, and the question must not create that folder. One FilesUnder comparison at the end shows that only the first file is left, so a forgotten probe file is caught whatever its name.

The move has more states, so I run them in sequence in one test. First "rower.ini" exists only in the program folder with the content "old". The call must return true, and the only file below the temporary folder must then be "user/rower.ini", still holding "old". A second call has nothing to move and must return false. Then I write "new" into the program folder again, so that both folders hold the file. The call must return false, the user's copy must still read "old" and the program folder's copy must still read "new". An implementation that replaced the target would leave "new" in the user folder and fail there.

The remaining danger is a user folder that is the program folder itself. A careless copy followed by a delete would remove the only file. I test this twice: once with the identical path, and once through a symbolic link that points at the program folder, where the two names differ although the folder is the same. In both cases the result must be false and the content must survive. The link comes from QFile::link, which is why QFile joins the includes.

I considered checking these functions against the real user data folder, since that is where the program probably uses them. That would make the tests depend on the machine and could touch a developer's own settings. MoveSettingsFileOnce takes both folders as parameters, so a QTemporaryDir is enough, and it cleans up after itself. I also avoid a case based on removed write permission, because such a test behaves differently when it runs as root.

Some behaviour I leave alone on purpose. The header does not say what GetFileSizeByName returns for a missing file, so I only compare the size of a file that exists. For ForceFolder I expect true and an existing folder after a request for "a/b/c" in an empty temporary folder, which is what its name and bool result suggest. I do not fix the result of a repeated call, since nothing states it.

The new tests get their own suite name, AppUtilsFiles, rather than a plain word such as Files, because another test source in the same program could probably use that word already. They reuse WriteAllBytes, ReadAllBytes and FilesUnder from the test support header, so no new helper is needed. Finally, the comment at the top has to mention files and folders, as its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Utility services: guarded arithmetic, version numbers and the version block, text helpers,
-// command-line switches, waiting and the platform helpers.
+// command-line switches, files and folders, waiting and the platform helpers.
 #include "foundation/core/AppUtils.h"
 
 #include "support/FileHelpers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +90,9 @@
     // The folder text is joined to the name with nothing between, so it carries its own trailing
     // separator. The name is followed by the version digits and ".pdf".
     EXPECT_EQ(GetManualFileName("Manual"), GetProgramFolder() + "Manual1000.pdf");
+    // Both sides above use the same folder text, so the folder is checked on its own as well.
+    EXPECT_TRUE(GetProgramFolder().endsWith('/'));
+    EXPECT_TRUE(DirExists(GetProgramFolder()));
 }
 
 TEST(VerInfo, FileWithoutBlockGivesEmptyValuesAndVersionZero) {
@@ -125,6 +129,8 @@
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddBackslash("/tmp"), "/tmp/");
     EXPECT_EQ(AddBackslash("/tmp/"), "/tmp/");
+    EXPECT_EQ(AddBackslash("/"), "/"); // the root folder is not doubled
+    EXPECT_EQ(AddBackslash("a/b"), "a/b/");
     EXPECT_EQ(HexToInt("ff"), 255);
     // The value wraps at 32 bits, so eight F digits read as -1.
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
@@ -150,6 +156,55 @@
     // More than one separator, NaN, infinity and values that overflow a double are all rejected.
     for (const char* bad : {"", "x", "1.2.3", "nan", "inf", "1e999"})
         EXPECT_THROW(StrToFloatAnySep(bad), std::invalid_argument) << bad;
+}
+
+TEST(AppUtilsFiles, ForceFolderCreatesTheWholePath) {
+    QTemporaryDir dir;
+    const QString nested = dir.filePath("a/b/c");
+    EXPECT_FALSE(DirExists(nested));
+    // None of the three levels exists yet, so the parents have to be created as well.
+    EXPECT_TRUE(ForceFolder(nested));
+    EXPECT_TRUE(DirExists(nested));
+}
+
+TEST(AppUtilsFiles, WritableCheckLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QByteArray bytes("kept as it is\n");
+    const QString present = dir.filePath("present.ini");
+    ASSERT_TRUE(WriteAllBytes(present, bytes));
+    EXPECT_TRUE(IsFileWritable(present));
+    EXPECT_EQ(ReadAllBytes(present), bytes);
+    EXPECT_EQ(GetFileSizeByName(present), bytes.size());
+    // A missing file can be created, a file in a missing folder cannot. Neither may stay behind.
+    EXPECT_TRUE(IsFileWritable(dir.filePath("absent.ini")));
+    EXPECT_FALSE(IsFileWritable(dir.filePath("nowhere/absent.ini")));
+    EXPECT_FALSE(DirExists(dir.filePath("nowhere")));
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{"present.ini"});
+}
+
+TEST(AppUtilsFiles, SettingsFileMovesOnceAndReplacesNothing) {
+    QTemporaryDir dir;
+    const QString program = AddBackslash(dir.filePath("program"));
+    const QString user = AddBackslash(dir.filePath("user"));
+    ASSERT_TRUE(ForceFolder(user));
+    ASSERT_TRUE(WriteAllBytes(program + "rower.ini", QByteArray("old")));
+    EXPECT_TRUE(MoveSettingsFileOnce(program, user, "rower.ini"));
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{"user/rower.ini"});
+    EXPECT_FALSE(MoveSettingsFileOnce(program, user, "rower.ini")); // nothing left to move
+
+    // With a file in both folders, each keeps its own.
+    ASSERT_TRUE(WriteAllBytes(program + "rower.ini", QByteArray("new")));
+    EXPECT_FALSE(MoveSettingsFileOnce(program, user, "rower.ini"));
+    EXPECT_EQ(ReadAllBytes(user + "rower.ini"), QByteArray("old"));
+    EXPECT_EQ(ReadAllBytes(program + "rower.ini"), QByteArray("new"));
+
+    // The program folder as its own target, by the same path and through a link: the file stays.
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(dir.filePath("program"), alias));
+    for (const QString& same : {program, AddBackslash(alias)}) {
+        EXPECT_FALSE(MoveSettingsFileOnce(program, same, "rower.ini")) << same.toStdString();
+        EXPECT_EQ(ReadAllBytes(program + "rower.ini"), QByteArray("new")) << same.toStdString();
+    }
 }
 
 TEST(CmdLine, WholeSwitchNamesWithEitherPrefix) {
